Windowed play draws as often as the swap allows. On a fast display, or where vsync is not had, that means far more pictures than the 60 simulation frames a second need, at a cost in processor time, heat and battery. Let a player cap the drawn frames per second by setting the environment variable VILAREJO_MAX_FPS to a whole number from 1 up. A very low cap must not by itself slow the game down, so it may be exceeded for that. An unusable value is logged as a warning and ignored. Unset or empty, and in lockstep runs, drawing stays uncapped.

Each drawn pass of the loop in `play` ends with `window.swap()` and, after the first picture, goes straight round to the next `beforeEvents` and `pump`. The swap is therefore the only thing at the end of a drawn pass that can hold it back. `GameWindow` opens with vsync asked for, but it also has a `vsync()` query, so the loop probably cannot count on getting it. Without vsync the loop draws as fast as the machine can, and with it a 240 Hz display still gets 240 pictures a second of a game that advances 60 times a second by default.

The extra pictures are not worthless, because drawing places objects between simulation states. Some players want that smoothness, and others would rather have a quiet laptop. That makes it a choice for the player, so I leave the default alone and add an opt-in cap. An environment variable suits this file: `envSet` is already here for reading the environment, and the game already honours `VILAREJO_DATA`. A field in `RunOptions` or `WindowedOptions` would need a header and the command line to change with it, which is more than this needs.

The wait belongs after the swap, at the very end of the pass. Events are then taken after the sleep, so the input a frame acts on is as fresh as it can be. Sleeping between `pump` and the drawing would add the wait to the input delay. The loop owes simulation according to the clock, so the time slept should simply turn up as steps owed on the next pass, and the game's speed does not depend on the cap.

That holds only while the steps owed fit in one drawn frame. `MostStepsPerDraw` is 5, and time beyond it is let go. With the simulation at 60 frames a second and a cap of 5, each interval would be 200 ms, or 12 steps, of which at most 5 would run, so the game would crawl at under half speed. I therefore limit the interval to `(MostStepsPerDraw - 1) * step`, about 66.7 ms at that rate. A cap of 5 then gives roughly 15 pictures a second at full game speed. Leaving one step spare absorbs a sleep that overruns a little.

For the timing I keep a due time in `DrawPacer` and move it on by one interval per drawn frame, rather than sleeping a fixed length after each swap. A fixed sleep would add the drawing time to every interval and miss the rate asked for. With VILAREJO_MAX_FPS=30 the interval is 33.3 ms; if drawing takes 8 ms, the sleep is about 25 ms and two simulation steps come due per picture. Today the same 8 ms of drawing without vsync gives about 125 pictures a second.

A stall needs care with a running due time. If the loop falls behind, the old due time lies in the past, and adding intervals to it would release a burst of unpaced frames until it caught up. Taking the later of the next due time and the present avoids that: the late frame goes on at once and the following one is a full interval after it. The same rule covers a slow first frame.

Parsing is strict. `std::from_chars` must consume the whole text and give a number above zero, so "60" is accepted, while "60fps", "0", "-5" and "abc" each log a warning and leave drawing uncapped. An empty variable counts as unset because `envSet` treats it so. An absurdly large cap rounds to a zero interval, which `wait` returns from immediately.

Lockstep runs must not be paced at all. Unless the pause menu is open, each drawn frame there is exactly one simulation frame, tests rely on it, and a variable left in a developer's shell should not slow them, so the variable is not even read in that mode. A test of the cap should run without lockstep, set a cap well under the simulation rate, count calls to `beforeEvents` against `framesRun()`, and use generous bounds, since sleeps are inexact. A second one should check that "abc" produces the warning and that the run still succeeds.

@@ -15,6 +15,7 @@
 #include "platform/window/GameWindow.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -30,11 +31,45 @@
 // stall (a dragged window, a slow scene load) slows the game down instead of freezing it.
 constexpr int MostStepsPerDraw = 5;
 constexpr int MinimizedPauseMs = 10;
+// Caps the frames drawn per second when it is set to a whole number from 1 up.
+constexpr const char* MaxFpsVariable = "VILAREJO_MAX_FPS";
 
 bool envSet(const char* name) {
     const char* v = std::getenv(name);
     return v && *v;
 }
+
+// The player's cap on the frames drawn per second; 0 when there is none.
+int maxDrawnFps() {
+    if (!envSet(MaxFpsVariable)) return 0;
+    const std::string text = std::getenv(MaxFpsVariable);
+    const char* const end = text.data() + text.size();
+    int fps = 0;
+    const auto [stop, problem] = std::from_chars(text.data(), end, fps);
+    if (problem == std::errc{} && stop == end && fps > 0) return fps;
+    logWarning(std::string(MaxFpsVariable) + " is ignored: \"" + text + "\" is not a frame rate (a whole number from 1 up)");
+    return 0;
+}
+
+// Spaces the drawn frames at least `seconds` apart on average; 0 never waits.
+class DrawPacer {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    explicit DrawPacer(double seconds)
+        : interval_(std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds))), due_(Clock::now()) {}
+
+    // Sleeps until the next frame is due. A late frame is not made up for by a burst after it.
+    void wait() {
+        if (interval_ == Clock::duration::zero()) return;
+        due_ = std::max(due_ + interval_, Clock::now());
+        std::this_thread::sleep_until(due_);
+    }
+
+private:
+    Clock::duration interval_;
+    Clock::time_point due_;
+};
 
 struct Loop {
     GameSession& session;
@@ -61,6 +96,10 @@
         const double step = session.frameTime();
         const uint64_t lastFrame = run.frames ? session.framesRun() + *run.frames : UINT64_MAX;
         double behind = 0;  // seconds of simulation owed to the clock
+        // The wait stays short of MostStepsPerDraw steps, so that a low cap does not by itself
+        // slow the game down. Lockstep follows no clock and is not paced.
+        const int maxFps = windowed.lockstep ? 0 : maxDrawnFps();
+        DrawPacer pacer(maxFps > 0 ? std::min(1.0 / maxFps, (MostStepsPerDraw - 1) * step) : 0.0);
         Clock::time_point last = Clock::now();
         for (uint64_t drawn = 0;; ++drawn) {
             if (windowed.beforeEvents) windowed.beforeEvents(session, window, drawn);
@@ -96,6 +135,8 @@
             if (asked.screenshot) takeScreenshot(err);
             window.swap();
             if (!firstDrawn) reportFirstFrame();
+            // Waiting here, before the next events are taken, keeps the input fresh.
+            pacer.wait();
         }
         if (recorder) {
             std::string error;
